The tests for removing locked items leave several promises of the removal functions unchecked. Please cover a tree that is locked throughout, a locked link whose target is locked too, a path that leads through a link, and locks on the folders above an item further down. Also cover several items that cannot be unlocked, an empty folder that is locked, a file with a second name elsewhere that is not locked, and locks that another user sets during the removal. A test that locks a missing item should fail, because such a lock proves nothing.

The contract of `RemoveTree` and `RemoveFileOrEmptyFolder` says a good deal about locks. Locked items are unlocked where the process may do so, a file with another name elsewhere keeps its lock, and the folder that holds the requested item is never unlocked. The present cases touch each of these statements at least once, mostly with `bundle` directly below the temporary folder. I want to cover the combinations in which an implementation could satisfy the present cases and still break the contract.

I start with the fixture, because the new cases depend on it. `Lock` inserts `Inode((folder_ / path).c_str())` into `s_locked` without looking at the result, and `Has` treats an inode of 0 as a missing item. So `Lock("bundle/othr")` inserts 0 today, and no real item becomes locked. A test that expects a successful removal then passes without having met any lock. With the new `Lock`, the same call fails the test through `EXPECT_NE(0u, inode)` and prints the path. `Lock("bundle/other")` has a nonzero inode and behaves as before.

`Fix` calls `Lock` first, so it gets the same check without one of its own. The conversion from a path to an inode is written out three times in the fixture, and I need it a fourth time to ask whether an item is still locked. That justifies a small `InodeOf` and an `IsLocked` beside `Has`. `IsLocked` also makes the check at the end of the hard link case readable. Because `Lock` fails the test for a missing item, `IsLocked` is true in a passing test only for an item that still exists, so it covers both questions at once.

I use a nonfatal expectation in `Lock` rather than an assertion. A fatal assertion in a helper returns from the helper alone, so the test body would continue in either case. The nonfatal form is therefore no weaker here.

The most ordinary locked tree is one where each item carries a lock. The present case with locked folders locks `bundle/a` and `bundle`, but not the files. In the new case, `bundle/a/file` is locked and so is the folder around it, so clearing one of the two locks is not enough. The expected outcome is 0 refused items and no `bundle`. An implementation that clears either the item's lock or the folder's lock, but not both, would fail here.

For links, the present case removes a locked link whose target is `other`, a file without a lock. It cannot show whether the target's lock survives. I place a locked file `target` beside `bundle`, let a locked link lead to it, and expect that `bundle` goes while `IsLocked("target")` holds. The related case is a path that leads through a link: `bundle/link/file`, where the link leads to `a`. The contract says that such an item stays and counts as refused, so I expect 1 refused item from each function, a remaining lock on `bundle/a/file` and an empty `s_unlocked`. I do not check the `errno` value, because the contract does not name one for this case.

The rule about the surrounding folder is tested today with `Lock(".")`, where the surrounding folder is also the root that the caller passes. An implementation could spare the root and still unlock a folder below it. With `Lock("bundle/a")` and the path `bundle/a/file`, the folder that holds the item is not the root, and the contract still demands that it keeps its lock. I expect 1 refused item, `EPERM`, the file in its place and the lock on `bundle/a`. Both functions promise this, so the case runs over both of them. The first call changes nothing, so the second one starts from the same state.

The counterpart matters as well. If `bundle` is locked and the request is again `bundle/a/file`, the lock is one level above the folder that holds the file, so it does not prevent the removal. The file should go, `bundle` should stay locked, and `s_unlocked` should stay empty. An implementation that unlocks the whole way to the item as a precaution would pass every check about removal but fail this one. The case depends on the simulated removal looking at the item and its immediate folder alone, which is probably so but has to be checked.

For items that cannot be unlocked, the present case has one such file and expects a count of 1. A count that stops at the first refusal would also give 1. With both `bundle/a/file` and `bundle/other` fixed, the count has to be 2. The folders `bundle/a` and `bundle` stay as well, but only because of the items in them, and the contract excludes such folders from the count. The expected 2 therefore also excludes an implementation that reports 3 or 4.

An empty folder that cannot be unlocked is a different situation, because the folder itself is refused. I create `bundle/empty`, fix it, and expect 1 refused item with `EPERM`, while `bundle/a` and `bundle/other` are gone. I leave out a fixed folder that still holds items. There it is unclear whether the folder counts for its own lock or stays because of its items, and the contract does not settle that precisely enough for a test.

The hard link case expects today that the inode of `roots` remains locked, but it does not say that the name in the tree stays. The contract does say so, so I add `Has("bundle/a/linked")`. The opposite case is missing: without a lock, a second name elsewhere is no reason to refuse anything. The new case expects 0 refused items, no `bundle`, and a `roots` that still exists. It would catch an implementation that rejects each file with more than one name.

The single-item function is tested with a locked file, but not with a locked folder. The contract promises the same for an empty folder, so I lock `bundle/empty`, remove it, and check that `bundle/other` is still there.

The last case concerns time. `s_interference` lets the test act as another user during the removal, and the case about the moved folder uses it for that. I use the same hook to lock the four items when the removal has already begun. It has to run before the first item goes, which the hook probably ensures, because otherwise `Lock` would meet a missing item and fail the test. The expectation is that the tree is removed all the same. I also require that `s_unlocked` is not empty, because this shows that the locks were really met. An implementation that looks for locks once, before the walk, would fail. The comment at the top of the file names only the moved folders as the other user's work, so it has to mention these locks too.

In the new cases I do not compare the exact contents of `s_unlocked` after a successful removal of a tree. The names and their order depend on how the walk moves through the folders, which the contract leaves open. An empty list is a different matter, because it follows directly from the fact that no lock stood in the way or that the item was never reached. The cases therefore check what remains, what is still locked and how many items were refused.

@@ -1,5 +1,6 @@
-// Removing locked items, and folders that another user moves meanwhile. The test simulates the
-// locks, because the file system of a build machine may have none, and the other user.
+// Removing locked items, also those that another user locks meanwhile, and folders that another
+// user moves. The test simulates the locks, because the file system of a build machine may have
+// none, and the other user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -78,13 +79,21 @@
   }
   ~LockedItemsTest() override { s_locked.clear(); }
 
-  void Lock(const char* path) { s_locked.insert(Inode((folder_ / path).c_str())); }
+  // The inode of an item in the temporary folder; 0 for a missing item.
+  ino_t InodeOf(const char* path) { return Inode((folder_ / path).c_str()); }
+  // A missing item fails the test, because its lock would prove nothing.
+  void Lock(const char* path) {
+    const ino_t inode = InodeOf(path);
+    EXPECT_NE(0u, inode) << path;
+    s_locked.insert(inode);
+  }
   // Locked for good, as by a flag that only the system may clear.
   void Fix(const char* path) {
     Lock(path);
-    s_fixed.insert(Inode((folder_ / path).c_str()));
-  }
-  bool Has(const char* path) { return Inode((folder_ / path).c_str()) != 0; }
+    s_fixed.insert(InodeOf(path));
+  }
+  bool Has(const char* path) { return InodeOf(path) != 0; }
+  bool IsLocked(const char* path) { return s_locked.count(InodeOf(path)) != 0; }
   RemovalResult RemoveBundle() { return RemoveTree(folder_.Path().c_str(), "bundle"); }
 
   TemporaryFolder folder_;
@@ -108,6 +117,34 @@
   EXPECT_FALSE(Has("bundle"));
 }
 
+TEST_F(LockedItemsTest, TheTargetOfALockedLinkKeepsItsLock) {
+  WriteWholeFile(folder_ / "target", "x");
+  fs::create_symlink("../target", folder_ / "bundle/link");
+  Lock("target");
+  Lock("bundle/link");
+  EXPECT_EQ(0u, RemoveBundle().refused);
+  EXPECT_FALSE(Has("bundle"));
+  EXPECT_TRUE(IsLocked("target"));
+}
+
+TEST_F(LockedItemsTest, NothingIsUnlockedThroughALink) {
+  fs::create_symlink("a", folder_ / "bundle/link");
+  Lock("bundle/a/file");
+  for (const auto removal : {RemoveTree, RemoveFileOrEmptyFolder}) {
+    EXPECT_EQ(1u, removal(folder_.Path().c_str(), "bundle/link/file").refused);
+    EXPECT_TRUE(IsLocked("bundle/a/file"));
+  }
+  EXPECT_EQ(Paths(), s_unlocked);
+}
+
+TEST_F(LockedItemsTest, ATreeThatIsLockedThroughoutIsRemoved) {
+  for (const char* item : {"bundle", "bundle/a", "bundle/a/file", "bundle/other"}) {
+    Lock(item);
+  }
+  EXPECT_EQ(0u, RemoveBundle().refused);
+  EXPECT_FALSE(Has("bundle"));
+}
+
 TEST_F(LockedItemsTest, LockedFoldersAreUnlockedForTheirItemsAndThemselves) {
   Lock("bundle/a");
   Lock("bundle");
@@ -124,12 +161,53 @@
   EXPECT_EQ(1u, s_locked.size());
 }
 
+TEST_F(LockedItemsTest, TheFolderAroundAnItemFurtherDownStaysLocked) {
+  Lock("bundle/a");
+  for (const auto removal : {RemoveTree, RemoveFileOrEmptyFolder}) {
+    const RemovalResult result = removal(folder_.Path().c_str(), "bundle/a/file");
+    EXPECT_EQ(1u, result.refused);
+    EXPECT_EQ(EPERM, result.error);
+    EXPECT_TRUE(Has("bundle/a/file"));
+    EXPECT_TRUE(IsLocked("bundle/a"));
+  }
+}
+
+TEST_F(LockedItemsTest, ALockFurtherUpIsNeitherAHindranceNorCleared) {
+  Lock("bundle");
+  EXPECT_EQ(0u, RemoveTree(folder_.Path().c_str(), "bundle/a/file").refused);
+  EXPECT_FALSE(Has("bundle/a/file"));
+  EXPECT_TRUE(IsLocked("bundle"));
+  EXPECT_EQ(Paths(), s_unlocked);
+}
+
 TEST_F(LockedItemsTest, WhatCannotBeUnlockedStaysAndTheRestGoes) {
   Fix("bundle/a/file");
   const RemovalResult result = RemoveBundle();
   EXPECT_EQ(1u, result.refused);
   EXPECT_EQ(EPERM, result.error);
   EXPECT_TRUE(Has("bundle/a/file"));
+  EXPECT_FALSE(Has("bundle/other"));
+}
+
+TEST_F(LockedItemsTest, EachItemThatCannotBeUnlockedCounts) {
+  Fix("bundle/a/file");
+  Fix("bundle/other");
+  const RemovalResult result = RemoveBundle();
+  // The folders stay because of these items and do not count.
+  EXPECT_EQ(2u, result.refused);
+  EXPECT_EQ(EPERM, result.error);
+  EXPECT_TRUE(Has("bundle/a/file"));
+  EXPECT_TRUE(Has("bundle/other"));
+}
+
+TEST_F(LockedItemsTest, AnEmptyFolderThatCannotBeUnlockedStaysAndTheRestGoes) {
+  fs::create_directories(folder_ / "bundle/empty");
+  Fix("bundle/empty");
+  const RemovalResult result = RemoveBundle();
+  EXPECT_EQ(1u, result.refused);
+  EXPECT_EQ(EPERM, result.error);
+  EXPECT_TRUE(Has("bundle/empty"));
+  EXPECT_FALSE(Has("bundle/a"));
   EXPECT_FALSE(Has("bundle/other"));
 }
 
@@ -140,7 +218,16 @@
   const RemovalResult result = RemoveBundle();
   EXPECT_EQ(1u, result.refused);
   EXPECT_EQ(EPERM, result.error);
-  EXPECT_EQ(1u, s_locked.count(Inode((folder_ / "roots").c_str())));
+  EXPECT_TRUE(Has("bundle/a/linked"));
+  EXPECT_TRUE(IsLocked("roots"));
+}
+
+TEST_F(LockedItemsTest, AnUnlockedFileWithAnotherNameElsewhereIsRemoved) {
+  WriteWholeFile(folder_ / "roots", "x");
+  fs::create_hard_link(folder_ / "roots", folder_ / "bundle/a/linked");
+  EXPECT_EQ(0u, RemoveBundle().refused);
+  EXPECT_FALSE(Has("bundle"));
+  EXPECT_TRUE(Has("roots"));
 }
 
 TEST_F(LockedItemsTest, AnotherRefusalUnlocksNothing) {
@@ -155,6 +242,25 @@
   EXPECT_EQ(0u, RemoveFileOrEmptyFolder(root.c_str(), "other").refused);
   EXPECT_FALSE(Has("bundle/other"));
   EXPECT_EQ(Paths({"other"}), s_unlocked);
+}
+
+TEST_F(LockedItemsTest, ALockedEmptyFolderIsRemoved) {
+  fs::create_directories(folder_ / "bundle/empty");
+  Lock("bundle/empty");
+  EXPECT_EQ(0u, RemoveFileOrEmptyFolder(folder_.Path().c_str(), "bundle/empty").refused);
+  EXPECT_FALSE(Has("bundle/empty"));
+  EXPECT_TRUE(Has("bundle/other"));
+}
+
+TEST_F(LockedItemsTest, LocksThatAnotherUserSetsMeanwhileAreClearedToo) {
+  s_interference = [&] {
+    for (const char* item : {"bundle", "bundle/a", "bundle/a/file", "bundle/other"}) {
+      Lock(item);
+    }
+  };
+  EXPECT_EQ(0u, RemoveBundle().refused);
+  EXPECT_FALSE(Has("bundle"));
+  EXPECT_NE(Paths(), s_unlocked);
 }
 
 TEST_F(LockedItemsTest, NothingIsRemovedOnceTheFolderHasMoved) {
